A stop that reaches a thread between `start()` and the moment its `Run` begins is lost today. The thread then marks itself running, and a `Run` that watches its state works on as if nobody had asked. `cancelAllThreads()` also asks only threads already launched when it takes its list, so a thread started while it waits is never told to stop.

Such an early stop should count: `Run` is still called, but finds the state STOPPED. Cancellation should also stop threads launched during its wait, asking each thread at most once per call. Otherwise shutdown sits out its full wait.

The fault lies in the gap between launching a native thread and the point where that thread marks itself running. `start()` sets `launched_` in the calling thread, but `state_` becomes RUNNING only when `runWrapper` executes its first statement in the new thread. The scheduler decides how long that gap is, and anything may happen to the object in it, including a stop.

`stopBase()` does not allow for the gap. It makes one compare-exchange that expects RUNNING and writes STOPPED. If the thread has been launched but has not yet reached `runWrapper`, the state is still CONSTRUCTED, or STOPPED from an earlier run, so the exchange fails and leaves no trace. Then `runWrapper` stores RUNNING unconditionally. The request is gone, and nothing tells the caller so.

`cancelAllThreads()` runs straight into this. It decides whether to call `stop()` by looking at `launched_`, which is already true in the gap, so it does call `stop()` on a thread that cannot yet record it. A program that starts a listener and soon afterwards cancels everything, as one of the benches does, is exposed to this ordering. How much a given `stop()` override rescues through its own means, such as closing a socket, varies and would have to be checked per class. The base class should not depend on it.

Take a first run as an example. The owner calls `start()`, then `stop()` before the new thread is scheduled. Under the present code the state goes from CONSTRUCTED to RUNNING, and a `Run` that loops while the state is RUNNING never ends. With the new code the stop is noted against the pending launch, `runWrapper` stores STOPPED instead of RUNNING, and the same loop ends on its first check.

The second gap is in the cancellation itself. It copies the registry once, walks that copy once, and afterwards only sleeps and counts. A thread that is constructed but not launched during the walk is rightly skipped, because it has no `Run` to end. If its owner starts it a moment later, though, nobody comes back for it. The same holds for a thread created after the copy was taken. Either one keeps the count above zero, and with the defaults of 60 waits of 1000 ms the caller can spend a minute waiting for something it never asked to stop.

For the early stop, my first thought is to let `stopBase()` also move CONSTRUCTED to STOPPED and have `runWrapper` enter RUNNING only from CONSTRUCTED. That breaks down for a thread that is run again, because its state is already STOPPED from the earlier run, and a leftover STOPPED cannot be told from a fresh request. Resetting the state in `start()` opens a new window in which a stop can be overwritten. Derived classes can also set the state themselves through `setState`, so I do not want the state value to carry this second meaning.

I prefer to keep the pending launches apart from the state. A small map at file scope holds each thread that has been launched but has not yet entered `runWrapper`, with a flag saying whether a stop came meanwhile. `stopBase()` sets the flag if the thread has an entry, and otherwise does the same exchange as now. `runWrapper` takes the entry out and picks the starting state from the flag. No header needs to change, and `state()` keeps its current meaning.

The order of steps in `start()` matters. The cancellation treats `launched_` as permission to call `stop()`, so the entry must exist by the time `launched_` can be seen as true. I therefore check `launched_`, create the entry and set `launched_` under one mutex. Since that is the one place that sets it to true, a plain load and store under the mutex still prevents a double launch. `runWrapper` removes the entry and stores the state under the same mutex, so a concurrent `stopBase()` either finds the entry or finds RUNNING, and in both cases the stop lands.

This mutex has to be separate from the registry lock. A derived `stop()` may well be called by an owner holding a lock of its own, while the cancellation calls `stop()` with the registry lock held. If `stopBase()` took the registry lock, those two orders could deadlock. The new mutex is held only for a map access and a few atomic operations, and no virtual function is called under it, so it cannot take part in such a cycle.

Should `runWrapper` skip `Run` altogether when a stop has been noted? I decide against it. Calling `Run` with the state STOPPED is exactly what happens today if the stop arrives just after RUNNING is stored and before the first statement of `Run`, so every derived class already has to cope with it. Skipping would be a new outcome, and an owner that expects something from `Run`, even from one cut short, might not get it.

When no native thread can be made, `start()` catches the `std::system_error` and clears `launched_`. The entry must go at the same point. Otherwise a later `stopBase()` would write to a launch that no longer exists, and a self-deleting object would leave its address behind in the map. A stop noted during a failed launch is simply dropped, because no `Run` follows that could honour it, and the next `start()` begins with a clear flag.

For the cancellation, I turn the walk into a step that is performed once at the beginning and again after each sleep. It remembers the ids it has dealt with, so a slow thread is not asked again in every round, and the message for an already destructed thread is not repeated either. A thread that is not launched is left out of that memory, which is precisely what lets a later round pick it up. The checks under the registry lock stay as they are: the pointer must still be registered and must still carry the id from the copy.

As an example, suppose thread A is running and thread B is constructed but not started when the cancellation begins. At present A is stopped and B is skipped; if B starts during the first sleep, it runs on until the waits are used up. With the new code the first round stops A and passes over B, and the round after that sleep finds B launched and stops it. Once both have left the registry the function returns at its next count. If B is never started, it still counts as live, just as it does now, and I keep that because its owner may yet start it.

Tests should pin down both orderings without relying on luck. Calling `start()` and then `stop()` at once, many times over, on a thread whose `Run` loops while its state is RUNNING, must always allow `join()` to return, including when the same object is run a second time. For the cancellation, a thread started from another thread during the wait should see one `stop()` call, and a stubborn thread that outlasts several rounds should also see exactly one. A thread that is never started should see none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,31 @@
 std::atomic<int> gThreadIdCounter{0};
 std::atomic<int> gCancelWaits{60};
 std::atomic<long long> gCancelIntervalMs{1000};
+
+// Guards launches(). Held for a few steps only and never while a virtual
+// function runs, so it may be taken with any other lock held.
+std::mutex& launchLock() {
+    static std::mutex m;
+    return m;
+}
+
+// The threads that were launched but have not marked themselves running yet,
+// each with whether a stop came in that time.
+std::map<const Thread*, bool>& launches() {
+    static std::map<const Thread*, bool> pending;
+    return pending;
+}
+
+// Ends the launch of a thread, if one is noted, and tells whether a stop came
+// during it. The caller holds launchLock().
+bool endLaunch(const Thread* thread) {
+    auto& pending = launches();
+    auto it = pending.find(thread);
+    if (it == pending.end()) return false;
+    bool stopNoted = it->second;
+    pending.erase(it);
+    return stopNoted;
+}
 
 void printLine(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -76,10 +103,15 @@
 
 void Thread::start() {
     if (state_.load() == RUNNING) return;
-    // A second start before the new thread has marked itself running must not
-    // launch another one either.
-    bool expected = false;
-    if (!launched_.compare_exchange_strong(expected, true)) return;
+    {
+        // A second start before the new thread has marked itself running must
+        // not launch another one either. The launch is noted before launched_
+        // is set: whoever sees launched_ can leave a stop for the coming Run.
+        std::lock_guard<std::mutex> guard(launchLock());
+        if (launched_.load()) return;
+        launches()[this] = false;
+        launched_.store(true);
+    }
     if (native_.joinable()) native_.join();  // a finished earlier run
     {
         // A thread run again after an earlier run ended left the registry then.
@@ -96,7 +128,12 @@
             native_ = platform::NativeThread([this] { runWrapper(this); });
         }
     } catch (const std::system_error&) {
-        launched_.store(false);
+        {
+            // No Run follows, so a stop noted meanwhile has nothing to end.
+            std::lock_guard<std::mutex> guard(launchLock());
+            endLaunch(this);
+            launched_.store(false);
+        }
         failureReport("Thread start failed in call to _beginthread", __FILE__, __LINE__, false);
         // Nobody touches a self-deleting thread after start(): unstarted, it
         // would stay in the registry for ever, and with it what it holds (a
@@ -116,12 +153,26 @@
 
 void Thread::stopBase() {
     printLine("+++ Thread " + name_ + " " + std::to_string(id_) + "\tstop, state=" + stateText() + "\n");
+    std::lock_guard<std::mutex> guard(launchLock());
+    auto launch = launches().find(this);
+    if (launch != launches().end()) {
+        // The new thread has not marked itself running yet: leave the stop
+        // for runWrapper, which would otherwise overwrite it.
+        launch->second = true;
+        return;
+    }
     int running = RUNNING;
     state_.compare_exchange_strong(running, STOPPED);
 }
 
 void Thread::runWrapper(Thread* thread) {
-    thread->state_.store(RUNNING);
+    {
+        // A stop that came before this point counts as one that came right
+        // after it: Run is still called, but finds the state STOPPED.
+        std::lock_guard<std::mutex> guard(launchLock());
+        bool stopNoted = endLaunch(thread);
+        thread->state_.store(stopNoted ? STOPPED : RUNNING);
+    }
     auto heading = [thread](const char* kind) {
         return std::string(kind) + ", Thread " + thread->name_ + " " + std::to_string(thread->id_) +
                "\runWrapper, state=" + thread->stateText() + "\n";
@@ -179,30 +230,45 @@
 }
 
 void Thread::cancelAllThreads() {
-    std::vector<std::pair<Thread*, int>> copy;
-    {
-        std::lock_guard<std::recursive_mutex> guard(registryLock());
-        for (Thread* t : registry()) copy.emplace_back(t, t->id_);
-    }
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
-        // A self-deleting thread may have ended and freed itself since the copy
-        // was taken: only threads still registered, checked under the lock, are
-        // touched, and the lock is held across stop() so none can vanish meanwhile.
-        std::lock_guard<std::recursive_mutex> guard(registryLock());
-        Thread* t = it->first;
-        if (!isRegistered(t) || t->id_ != it->second) continue;
-        if (t->state_.load() == DESTRUCTED) {
-            printLine("Thread already destructed\n");
-        } else if (t->launched_.load()) {
-            t->stop();
-        }
-        // Never started: there is no Run to end, and the object may be half
-        // built or half destroyed by its owner right now.
-    }
+    // Ids of the threads dealt with: each is asked once, however many rounds
+    // it takes to end.
+    std::set<int> handled;
+    auto stopLaunched = [&handled] {
+        std::vector<std::pair<Thread*, int>> copy;
+        {
+            std::lock_guard<std::recursive_mutex> guard(registryLock());
+            for (Thread* t : registry()) {
+                if (handled.count(t->id_) == 0) copy.emplace_back(t, t->id_);
+            }
+        }
+        for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
+            // A self-deleting thread may have ended and freed itself since the
+            // copy was taken: only threads still registered, checked under the
+            // lock, are touched, and the lock is held across stop() so none can
+            // vanish meanwhile.
+            std::lock_guard<std::recursive_mutex> guard(registryLock());
+            Thread* t = it->first;
+            if (!isRegistered(t) || t->id_ != it->second) continue;
+            if (t->state_.load() == DESTRUCTED) {
+                printLine("Thread already destructed\n");
+            } else if (t->launched_.load()) {
+                t->stop();
+            } else {
+                // Not started: there is no Run to end, and the object may be
+                // half built or half destroyed by its owner right now. A later
+                // round looks again, as the owner may still start it.
+                continue;
+            }
+            handled.insert(it->second);
+        }
+    };
+    stopLaunched();
     int waits = gCancelWaits.load();
     for (int i = 0; i < waits; ++i) {
         if (liveThreadCount() == 0) return;
         platform::sleepMilliseconds(static_cast<int>(gCancelIntervalMs.load()));
+        // Threads launched since the last round have not been asked yet.
+        stopLaunched();
     }
 }
 
